RunDomainKeyword and RunDomainAbortKeyword each contain the same code for reporting a domain outcome on the script's console, and the abort also formats its count inline, asking for the number of failures twice. A change to the report's layout has to be made in both. The reporting should exist once and the abort's count should be computed apart from it, with identical console output.

Both keyword handlers do the same thing when `console` is true. They loop over `DomainOutcomeLines(outcome)`, pass each line to `WriteConsoleLine`, and then write one closing line with the counts. In `RunDomainKeyword` that closing line comes ready from `DomainCountLine(outcome)`. In `RunDomainAbortKeyword` it is built on the spot with a 128-byte buffer and an `snprintf` call on `DomainAbortResultFormat`. As a result, the order "details first, count last" is written down twice, and the abort's branch mixes formatting with output.

I want one helper that owns the order and takes the outcome together with the finished count line. A second helper produces the abort's count line, so both callers pass a string of the same kind. I considered a flag that tells a single helper which count to write, but then the helper would have to know about both commands. I also considered using `DomainCountLine` for the abort, but the abort has its own format, so its text would probably change, and scripts may read it. Both helpers fit in the file's unnamed namespace beside the function that ends in `return text;`, since they serve only these handlers and no header needs to declare them.

The abort's count line needs the number of failed requests twice: once subtracted from `outcome.asked`, and once as the last argument. Today `RequestFailures(outcome)` is called for each. I store it in a local `failed`, which also makes the three arguments easier to read: succeeded, asked, failed. The buffer stays at 128 bytes and the casts to `unsigned long` stay, so the formatted text and any truncation are the same as now.

Take an abort with `asked` at 5 and two failed requests. The present code passes 3, 5 and 2 to the format after writing the outcome lines, and the new code passes the same 3, 5 and 2 and writes the result at the same point. With `asked` at 0 and no failures, both pass 0, 0 and 0, and the count line is still written, after whatever lines `DomainOutcomeLines` gives. The one difference is that the count line is now computed before the outcome lines are written. That should not matter, because both functions take the outcome by const reference and probably only read it.

The branch without a console stays as it is: the abort still opens `TFDomainResult` when there are failures or a list report, and the domain action still returns `DomainExitCode(outcome)`. A test should pin down the console output of both keywords: the outcome lines in their order, then exactly one count line. For the abort it should use an outcome in which some requests fail and some succeed, so that swapped arguments would show. An outcome that also has a bad list line would be useful too, because `RequestFailures` leaves such lines out of the count.

@@ -72,6 +72,24 @@
   return text;
 }
 
+// The count line of a domain abort: how many of the computers asked took it, and how many failed.
+std::string DomainAbortCountLine(const DomainOutcome& outcome) {
+  const std::size_t failed = RequestFailures(outcome);
+  char text[128];
+  std::snprintf(text, sizeof text, DomainAbortResultFormat,
+                static_cast<unsigned long>(outcome.asked - failed),
+                static_cast<unsigned long>(outcome.asked), static_cast<unsigned long>(failed));
+  return text;
+}
+
+// What a script reads of a domain keyword: the lines of the outcome, then the count line.
+void WriteDomainOutcome(const DomainOutcome& outcome, const std::string& countLine) {
+  for (const std::string& line : DomainOutcomeLines(outcome)) {
+    WriteConsoleLine(line);
+  }
+  WriteConsoleLine(countLine);
+}
+
 } // namespace
 
 int TFMain::RunRemoteKeyword(const RemoteKeyword& keyword) {
@@ -103,10 +121,7 @@
   }
   const DomainOutcome& outcome = LastDomainOutcome();
   if (console) {
-    for (const std::string& line : DomainOutcomeLines(outcome)) {
-      WriteConsoleLine(line);
-    }
-    WriteConsoleLine(DomainCountLine(outcome));
+    WriteDomainOutcome(outcome, DomainCountLine(outcome));
   }
   // A script learns of a cancel as a cancel, else of the first failure in list order.
   return static_cast<int>(DomainExitCode(outcome));
@@ -116,15 +131,7 @@
   const bool console = AttachScriptConsole();
   const DomainOutcome outcome = AbortEveryDomainComputer(AppSettings);
   if (console) {
-    for (const std::string& line : DomainOutcomeLines(outcome)) {
-      WriteConsoleLine(line);
-    }
-    char summary[128];
-    std::snprintf(summary, sizeof summary, DomainAbortResultFormat,
-                  static_cast<unsigned long>(outcome.asked - RequestFailures(outcome)),
-                  static_cast<unsigned long>(outcome.asked),
-                  static_cast<unsigned long>(RequestFailures(outcome)));
-    WriteConsoleLine(summary);
+    WriteDomainOutcome(outcome, DomainAbortCountLine(outcome));
   } else if (!outcome.failures.empty() || !outcome.listReport.empty()) {
     TFDomainResult result;
     result.Execute(outcome);
